The tests for input format detection leave some structure-file keywords untried, such as SLAB, POLYMER, CONVVEC and CONVCOORD, and hardly check that case is ignored. Cover the documented keywords in several spellings, including two whose following records resemble a cube header, so a dropped keyword is noticed.

format_of_text promises in input_format.h that a file is xsf when its first meaningful record starts with one of ten listed keywords, a BEGIN_ word or a word holding DATAGRID, in any case. The format tests exercise only part of that list: SLAB, POLYMER, CONVVEC and CONVCOORD have no case. If one of them fell out of the detection, such a file would probably come back as unknown, and no test would fail.

The harder side is the order of the checks. The CRYSTAL density case pins that a cube whose title merely begins with a keyword stays a cube. The header also documents the opposite rule: a keyword followed by nothing but integers is told before a cube. I put SLAB and POLYMER 1 next to that case, in front of the same cube records, so the two rules stand side by side. For "SLAB\n" plus the tail of cube_head, records 3 to 6 pass for a cube header, yet the expected answer is input_format::xsf. With "CRYSTAL density\n" in front of the same tail, it remains input_format::cube.

For the keyword list itself I prefer a separate test with a loop over adding three spellings of every word to the table, which would bury the cases that have something particular to say. Each keyword is tried in upper case, in lower case and with only its first letter in upper case. For example, "convvec\n 1 1\n" and "Convvec\n 1 1\n" must both give input_format::xsf. The short second record keeps these texts far from a cube or VASP header, so only the keyword can decide. BEGIN_INFO stands for the BEGIN_ words, and BLOCK_DATAGRID_2D holds DATAGRID without starting with BEGIN_, so the two open-ended rules are checked independently.

Lowering the letters by hand between 'A' and 'Z' keeps the test independent of the locale and needs no further header. Each failure prints the spelling that was tried, which is enough to find the keyword. The expectations come from the documented contract, so the detection itself does not have to change.

@@ -68,6 +68,9 @@
       {"ANIMSTEPS 2\nATOMS 1\n 6 0 0 0\n 8 1.1 0 0\n 1 0 1 0\n 1 0 0 1\n", input_format::xsf},
       // A cube titled with a keyword among other words stays a cube.
       {"CRYSTAL density\n" + cube_head.substr(6), input_format::cube},
+      // With nothing but integers after the keyword, the same records are a structure's.
+      {"SLAB\n" + cube_head.substr(6), input_format::xsf},
+      {"POLYMER 1\n" + cube_head.substr(6), input_format::xsf},
       {"", input_format::unknown},
       {"\x1f\x8b\x08\x08", input_format::unknown},
       {"hello\nworld\n", input_format::unknown},
@@ -81,6 +84,24 @@
       {"t\n\n    3 0.0 0.0 0.0\n    5 0.2 0 0\n    5 0 0.2 0\n    5x 0 0 0.2\n", input_format::unknown},
   };
   for (const format_case& c : cases) EXPECT_EQ(conversion::format_of_text(c.text), c.format) << c.text;
+}
+
+TEST(InputFormat, XsfByEachKeywordInAnyCase) {
+  const std::string_view keywords[] = {
+      "CRYSTAL", "SLAB", "POLYMER", "MOLECULE", "ATOMS", "PRIMVEC", "CONVVEC", "PRIMCOORD",
+      "CONVCOORD", "ANIMSTEPS", "BEGIN_INFO", "BLOCK_DATAGRID_2D",
+  };
+  for (std::string_view keyword : keywords) {
+    std::string lower(keyword);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string mixed = lower;
+    mixed[0] = keyword[0];
+    for (const std::string& word : {std::string(keyword), lower, mixed}) {
+      EXPECT_EQ(conversion::format_of_text(word + "\n 1 1\n"), input_format::xsf) << word;
+    }
+  }
 }
 
 TEST(VaspSpecies, ElementOfTheLeadingLetters) {
